The pre-filled feedback form only works when the form address set at build time already has a query string and has no fragment. With a plain address, the application name and the version line become part of the path. With an address that carries a fragment, they end up inside the fragment. Either way the user gets an empty form and nothing signals a mistake. Please let the build use a form address without a query, or one with a fragment, and still pre-fill both fields. Addresses that work today must give exactly the same text.

feedbackFormText starts from one of two build-time form addresses, chosen by isJapaneseLanguage(), and appends two fields to it. Both literals begin with '&', and the comment above them admits the consequence: the base text is assumed to already end inside a query string. Nothing checks that assumption. Whoever sets the address has to know about it, and a perfectly ordinary address can break it.

The failure is silent, because '&' is a legal character in a path and in a fragment. Suppose the address ends in `/form` and the facts are the name `App`, version `1.0`, system `12.0` and model `X1`. The present lines give `/form&entry.987490726=App&entry.1780709117=App%3A%201.0` and so on. Strict parsing probably accepts that as a long path with no query at all, so the safeguard that replaces an invalid address with an empty URL does not help. The Help menu takes its feedback address from this class, so the user would land on a wrong or empty page.

A fragment causes the same loss in another position. For an address ending in `/form?a=1#top`, the present result is `/form?a=1#top&entry.987490726=App...`. The query is then only `a=1`, and both fields belong to the fragment, which a browser does not send to the server.

I want the joining to follow the shape of the address. A file-local withFormFields cuts the address at the first '#', picks '?' when the remaining part has no '?' and '&' otherwise, appends each field as name, '=' and value, and puts the fragment back at the end. After the first field the separator is always '&'. The first example then becomes `/form?entry.987490726=App&entry.1780709117=App%3A%201.0...`, and the second becomes `/form?a=1&entry.987490726=App&entry.1780709117=App%3A%201.0...#top`. Cutting before looking for '?' matters, because a question mark after '#' belongs to the fragment and does not start a query.

The obvious alternative is to let QUrl and QUrlQuery build the address. I decide against it because the short version goes into the second field deliberately unencoded, as the comment beside facts.shortVersion says, and the other pieces are encoded by percentEncodedForQuery under its own rules. QUrlQuery would apply its own treatment to those values and could change the text the form receives. Callers also ask for the assembled text before it is read as an address, so that text has to stay under direct control. The helper therefore takes values that are already encoded as far as they should be, and joins them as they are.

Inside feedbackFormText, the second field now has to be complete before it is joined, so the variable text holds only that field's value. The calls that add the version, the system and the model keep their order and encoding. The two entry names lose their leading '&' and trailing '=', since the helper supplies both. The description at the top of the file says the fields are appended, so it needs to say that they go into the query and before a fragment.

For an address with a '?' and no '#', the separator is '&' and the fragment is empty, so the result is character for character what it is today. An address that ends in a bare '?' also keeps its present `?&entry...` form; I leave that alone because the empty pair is harmless and the text should not change. A version with a character that strict parsing refuses still reaches the text raw, so it can still make the whole address invalid.

A test should pin the exact text for known facts with the configured address, and check that the parsed query holds both fields. The cases without a query and with a fragment depend on build-time constants, so covering them needs a test build that sets other addresses. There the useful checks are that both entries are found in the query, that the path is untouched, and that the fragment survives at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the publisher's web addresses from build-time constants, choosing each one at call time
  * by whether the user's language is Japanese. The feedback address is assembled as text: the
- * form's pre-fill fields are appended with the query percent-encoding helper, then the whole text
+ * form's pre-fill fields are encoded with the query percent-encoding helper and put into the query
+ * of the form's address, begun if missing and kept before a fragment, then the whole text
  * is parsed strictly and replaced by an empty URL if invalid. The no-argument overloads supply the
  * running bundle's info and this system's facts.
  */
@@ -18,6 +19,32 @@
 static QString website()
 {
     return QStringLiteral(BRISALO_DEVELOPER_WEBSITE_URL);
+}
+
+namespace {
+
+// One pre-fill field of the feedback form. The value is joined as it is, so it arrives encoded.
+struct FormField {
+    QString entry;
+    QString value;
+};
+
+} // namespace
+
+// `address` with the fields in its query: an existing query is continued, a missing one is begun,
+// and a fragment stays at the end, where the fields would otherwise be lost in it.
+static QString withFormFields(const QString &address, const QList<FormField> &fields)
+{
+    // The fragment is cut off first: a '?' inside it does not begin a query.
+    const qsizetype hash = address.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString text = hash < 0 ? address : address.left(hash);
+    QChar separator = text.contains(u'?') ? u'&' : u'?';
+    for (const FormField &field : fields) {
+        text += separator + field.entry + u'=' + field.value;
+        separator = u'&';
+    }
+    return text + fragment;
 }
 
 QUrl DeveloperInfo::developerAppsURL()
@@ -52,21 +79,21 @@
 QString DeveloperInfo::feedbackFormText(const FeedbackFacts &facts)
 {
     const QString modelWord = localizedText(QStringLiteral("モデル"), QStringLiteral("Model"));
-    // Every field below starts with '&', so the base text is assumed to already end inside a query
-    // string.
-    QString text = isJapaneseLanguage() ? QStringLiteral(BRISALO_FEEDBACK_FORM_URL_JA)
-                                        : QStringLiteral(BRISALO_FEEDBACK_FORM_URL_OTHER);
-    text += QStringLiteral("&entry.987490726=") + percentEncodedForQuery(facts.displayName);
-    text += QStringLiteral("&entry.1780709117=");
+    const QString address = isJapaneseLanguage() ? QStringLiteral(BRISALO_FEEDBACK_FORM_URL_JA)
+                                                 : QStringLiteral(BRISALO_FEEDBACK_FORM_URL_OTHER);
     // The second field is one line, "name: version / Linux: os / Model: model", with the model
     // word in the user's language; only the pieces around the version are encoded.
-    text += percentEncodedForQuery(facts.displayName + QStringLiteral(": "));
+    QString text = percentEncodedForQuery(facts.displayName + QStringLiteral(": "));
     text += facts.shortVersion; // as the form has always received it: not encoded
     text += percentEncodedForQuery(QStringLiteral(" / Linux: "));
     text += percentEncodedForQuery(facts.osVersion);
     text += percentEncodedForQuery(QStringLiteral(" / ") + modelWord + QStringLiteral(": "));
     text += percentEncodedForQuery(facts.modelName);
-    return text;
+    return withFormFields(address,
+        {
+            { QStringLiteral("entry.987490726"), percentEncodedForQuery(facts.displayName) },
+            { QStringLiteral("entry.1780709117"), text },
+        });
 }
 
 QUrl DeveloperInfo::feedbackFormURL(const FeedbackFacts &facts)
